CloseHandle, StartStream, QueueRead and EndStreamWithoutReads in the twin's driver side each look at state guarded by mutex_ and then act after releasing it. Today each one declares a bool with a placeholder false and overwrites it inside a nested block that exists only to limit a lock. The decision is therefore spread over several lines, and the flag stays mutable after it is settled. Please simplify these four functions so that every decision reads in one place and the point where the mutex is released is plain. Results, the order of engine calls and the locking must stay as they are.

The four functions share one pattern. Each declares a bool as false, opens a bare block with a lock_guard on mutex_, assigns the bool inside, and uses it after the closing brace. In CloseHandle the bool is last, in StartStream gone, in QueueRead starts_stream, and in EndStreamWithoutReads stops_stream. The initial false is never a meaningful answer, because every path that reaches the use has assigned the variable first. A reader still has to check that, and nothing stops later code from changing the flag.

The block exists because the mutex must be free before the next step. In QueueRead this is essential: StartStream locks mutex_ itself, and std::mutex is not recursive, so calling it with the lock held would deadlock. In the other functions the next step is a call such as engine_.Stop or engine_.AwaitService, which may wait for the stream's thread. The header allows mutex_ to be held while the engine is called, but I do not want to lengthen any locked section here, so each release stays exactly where it is.

I use a std::unique_lock with an explicit unlock() in all four places. The value can then be a const bool initialised from its real expression, and the release becomes a statement instead of a brace. CloseHandle and QueueRead need the mutex a second time, and there lock.lock() on the same object replaces a second lock_guard. The early returns need no extra care, because the destructor of unique_lock releases the mutex if it is still owned and does nothing otherwise.

The alternative is a small helper template that evaluates a lambda under the lock and returns its result. It would suit StartStream, where there is one question and one answer. It fits QueueRead badly, because that function checks IsLive, may return kDeviceNotConnected, and reads HasStreamControl, all under a single lock. Splitting that into two helper calls would let the state change between the two questions. A member that wraps the lock would need a declaration in the header, which is too much for this tidying.

CloseHandle is the most delicate of the four. TwinDevice calls it from its destructor with the plugging value that it got from OpenHandle. Take a handle with plugging 1 while plugging_ is 1 and open_handles_ is 1. The present lines set last to true, release mutex_, stop the engine with kOperationAborted, lock again and reduce the count to 0. The new lines do the same in the same order. If plugging_ is already 2, both versions return at the first comparison and leave the engine and the count alone. If an unplug comes between the two locked sections, the second comparison still decides whether the count goes down. The closing guard is still taken before mutex_, so the lock order does not change, and it is still released last.

EndStreamWithoutReads gets the shortest form. Its flag holds the negation of HasStreamControl() and is then negated again for the return. When HasStreamControl() is true, stops_stream is false today and the function returns; the new lines return directly on the true answer. When it is false, stops_stream is true and execution goes on to AwaitService without the mutex. With the new lines the unlock() comes just before that call, so the wait still happens without it.

The risk of the flat form is that someone later drops an unlock() or puts a call above it. In QueueRead I therefore add a short comment that StartStream locks mutex_ itself, since that is where such a mistake would deadlock. The other releases are followed directly by the code that needs them, and CloseHandle keeps its comment about why the stream stops before the count drops.

Tests should pin down the behaviour rather than the shape. Useful cases are closing the only handle while streaming, which must leave the stream stopped and no open handles, and closing a handle from before an unplug and replug, which must not touch the new count. A first read on a driver without stream control should start the stream and answer kIoPending, and cancelling the last read there should stop it. A missing unlock would make the first-read case hang.

@@ -55,16 +55,14 @@
   engine_.AwaitService(device);
   // The count goes down only when the stream is gone: who finds the camera free may have it.
   const std::lock_guard closing(closing_mutex_);
-  bool last = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (plugging != plugging_) return;
-    last = open_handles_ == 1;
-  }
+  std::unique_lock lock(mutex_);
+  if (plugging != plugging_) return;
+  const bool last = open_handles_ == 1;
+  lock.unlock();
   // The stream is stopped before the count drops, so whoever next finds no handles open finds the
   // stream stopped too.
   if (last) engine_.Stop(error::kOperationAborted);
-  const std::lock_guard lock(mutex_);
+  lock.lock();
   if (plugging == plugging_) --open_handles_;
 }
 
@@ -155,11 +153,9 @@
 // Liveness is checked after starting, because an unplug can run during the start.
 Status TwinCamera::StartStream(std::uint64_t plugging) {
   const Status started = engine_.Start();
-  bool gone = false;
-  {
-    const std::lock_guard lock(mutex_);
-    gone = !IsLive(plugging);
-  }
+  std::unique_lock lock(mutex_);
+  const bool gone = !IsLive(plugging);
+  lock.unlock();
   // Unplugged in the middle: the stream of a camera that is gone must not stay.
   if (gone) engine_.Stop(error::kDeviceNotConnected);
   return gone ? error::kDeviceNotConnected : started;
@@ -197,18 +193,17 @@
   if (buffer.empty()) return error::kInvalidParameter;
   const Status refusal = faults_.TakeReadRefusal();
   if (!refusal.ok()) return refusal;
-  bool starts_stream = false;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!IsLive(plugging)) return error::kDeviceNotConnected;
-    starts_stream = !HasStreamControl();
-  }
+  std::unique_lock lock(mutex_);
+  if (!IsLive(plugging)) return error::kDeviceNotConnected;
+  const bool starts_stream = !HasStreamControl();
+  // StartStream locks `mutex_` itself.
+  lock.unlock();
   if (starts_stream && !engine_.Running()) {
     const Status started = StartStream(plugging);
     if (!started.ok()) return started;
   }
   engine_.QueueRead(device, buffer, completion);
-  const std::lock_guard lock(mutex_);
+  lock.lock();
   // The camera may have gone since; then nobody else would end the read.
   if (!IsLive(plugging)) engine_.EndReads(device, error::kDeviceNotConnected);
   return error::kIoPending;
@@ -226,12 +221,9 @@
 
 // Drivers without stream control stream as long as there are reads.
 void TwinCamera::EndStreamWithoutReads(const void* device) {
-  bool stops_stream = false;
-  {
-    const std::lock_guard lock(mutex_);
-    stops_stream = !HasStreamControl();
-  }
-  if (!stops_stream) return;
+  std::unique_lock lock(mutex_);
+  if (HasStreamControl()) return;
+  lock.unlock();
   // Waits until no read of this device is being filled before counting the reads that are still
   // pending.
   engine_.AwaitService(device);
